The test that the men in the clearing want nothing but beer never clicks man 2. It tries man 1 only with nothing selected and man 3 only with the firecracker. Have it put both cases to each man, so that a wrong reaction from any one cannot go unnoticed.

MenWantNothingButBeer claims something about all the men, but it makes only two clicks. The first goes to kMan[0] with nothing selected, the second to kMan[2] with the firecracker selected. GiveBeer indexes the same array with man - 1, so these are man 1 and man 3. Man 2 gets no click at all, and the other two get one of the two cases each. The checks that follow, on the messages, the beep count and THINGS().Hint, therefore hold for man 2 simply because he is never asked.

Suppose man 2 accepted the firecracker and gave thanks for it. Under the present lines host.messages stays empty, host.beeps stays at 1 and the Hint stays "xlop", so the test passes. Once every man is clicked with the firecracker in hand, the click on man 2 adds his message and the check for empty messages fails. In the same way, if man 3 beeped when clicked with nothing selected, the present test misses it, while a click on him in that state takes host.beeps to 2 where 1 is expected.

The simplest cure is to loop over men 1 to 3 twice, once before Select(1) and once after it. GiveBeer already contains the click on a man by his number, but it selects a beer first, so it cannot serve here. I move that click into a small fixture helper, ClickMan, which GiveBeer then calls. That keeps the man - 1 conversion in one place instead of copying it into both loops. GiveBeer itself still selects the beer and clicks the same point.

I also check the messages and beeps between the two loops. The checks at the end would catch a wrong reaction too, but they could not say whether it came with an empty hand or with the firecracker. The expected beep count stays at 1 in both places, because the single bottle from FetchBeers(1) beeps at the counter and no refusal should add to it. The handlers of the three men probably share one rule, so I expect the wider test to hold for the game as it is.

@@ -51,6 +51,10 @@
         // The slot is looked up at every call, so the caller need not know where the beer is but
         // must be carrying one.
         Select(THINGS().FindThing("beer"));
+        ClickMan(man);
+    }
+    // A click on the man with whatever is selected at the moment, if anything.
+    void ClickMan(int man) {
         player.Click(clearing(), kMan[man - 1].x, kMan[man - 1].y);
     }
     // Beer for the three men and a new visit: the pile lies free.
@@ -129,9 +133,15 @@
 
 TEST_F(Clearing, MenWantNothingButBeer) {
     FetchBeers(1);
-    player.Click(clearing(), kMan[0].x, kMan[0].y); // nothing selected
-    Select(1);                                      // the firecracker
-    player.Click(clearing(), kMan[2].x, kMan[2].y);
+    // Every man is clicked in both cases, since the checks would hold for a man who is never asked.
+    for (int man = 1; man <= 3; ++man)
+        ClickMan(man);
+    // Checked here as well, so that a failure tells the empty hand from the firecracker.
+    EXPECT_TRUE(host.messages.empty()) << "with nothing selected";
+    EXPECT_EQ(host.beeps, 1) << "with nothing selected";
+    Select(1); // the firecracker
+    for (int man = 1; man <= 3; ++man)
+        ClickMan(man);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.beeps, 1); // the bottle's, at the counter
     EXPECT_EQ(THINGS().Hint, "xlop");
